sort_region treats a region without pixels as if it lay at row 0, column 0, so it lands before or between real regions depending on their coordinates. Such regions have no reference point. They should come last for both orders, keeping their input order among themselves.

sort_region compares regions through the point lambda, which returns {0, 0} when the region is empty. That pair is also a perfectly good position for a real region, so the comparator cannot tell a region without pixels from one whose reference point really is row 0, column 0. The result is an ordering by a point that does not exist, and the place of an empty region depends on which coordinates the other regions happen to have.

Take three regions in the order A, E, B, with mode "first_point", key "row" and order "true". A starts at (-3, 5), E is empty and B starts at (10, 2). The present code compares (-3, 5), (0, 0) and (10, 2) and gives A, E, B. With "false" it gives B, E, A, so the empty region sits between the real ones both times. With only E and B, ascending order puts E first and descending order puts it last. With the new lines the three regions give A, B, E for "true" and B, A, E for "false", and the pair gives B, E in both cases.

Returning another sentinel from point, such as the largest int64_t pair, is not enough, because the comparator reverses for "false" and would then move the empty regions to the front. Checking for emptiness inside the comparator works, but it mixes two rules in one expression. I prefer to split the items with std::stable_partition before sorting and to sort only the front part. The point lambda then sees only regions with pixels, so its {0, 0} case has no purpose any more. No new include should be needed, since std::stable_sort comes from the same standard header.

The partition is stable, so regions with equal reference points still keep their input order, and so do the empty regions at the end. The empty regions stay in items, so none is dropped. If every region is empty, the sorted range is empty and the input order stands. Callers do notice the new position of empty regions, so the comment above the operator has to state it. A test should pin down both orders with a negative coordinate, two empty regions that keep their relative order, and a one-pixel region at (0, 0) that comes before an empty one given ahead of it.

@@ -122,7 +122,9 @@
 // first / last pixel in row order) or a corner of the bounding box
 // ("upper_left", "upper_right", "lower_left", "lower_right"); compared by
 // row then column ("row") or column then row ("column"); ascending for
-// "true", descending for "false"; ties keep the input order.
+// "true", descending for "false"; ties keep the input order. Regions
+// without pixels have no reference point: they come last for both orders,
+// in their input order.
 VEXA_OPERATOR(sort_region) {
   const char* mode = nullptr;
   const char* order = nullptr;
@@ -142,8 +144,12 @@
   std::vector<Item> items;
   rc = ReadItems(ctx, &items);
   if (rc != VRESULT_OK) return rc;
+  // Empty regions go behind all others and take no part in the sort.
+  const auto sort_end = std::stable_partition(items.begin(), items.end(), [](const Item& it) {
+    return !it.region->empty();
+  });
+  // The reference point of a region that has pixels.
   auto point = [m](const Region& r) -> std::pair<int64_t, int64_t> {
-    if (r.empty()) return {0, 0};
     if (m == 0) return {r.chords().front().r, r.chords().front().cb};
     if (m == 1) return {r.chords().back().r, r.chords().back().ce};
     int32_t r1, c1, r2, c2;
@@ -151,7 +157,7 @@
     return {m >= 4 ? r2 : r1, (m == 3 || m == 5) ? c2 : c1};
   };
   const bool by_row = Is(key, "row"), ascending = Is(order, "true");
-  std::stable_sort(items.begin(), items.end(), [&](const Item& a, const Item& b) {
+  std::stable_sort(items.begin(), sort_end, [&](const Item& a, const Item& b) {
     auto pa = point(*a.region), pb = point(*b.region);
     if (!by_row) std::swap(pa.first, pa.second), std::swap(pb.first, pb.second);
     return ascending ? pa < pb : pb < pa;
